When a computer-player game fails in a test, the report is the fault text plus the tail of the trace, and that tail leaves out much of what matters. Accusations are missing from it. An answer shows only a card code, not who showed it or who passed before. "nobody" does not say whether the suggester holds the cards. Please have the trace record accusations with their verdict and name the seats behind each answer. When play fails on a broken rule, a stalled turn or the round limit, the trace should end with the solution and the state of the six seats. Fault texts stay as they are.

The trace is what a person reads when a game of computer players goes wrong. The tests print `table.fault` followed by `TraceTail(40)` or `TraceTail(20)`, so whatever is missing from `trace` is missing from the report. The header describes `trace` as holding suggestions, answers and accusations, but the accusation code sets flags and raises events without pushing any line.

That gap matters because an accusation is the most decisive act in a game. A wrong one comes from a script that drew a false conclusion, and the useful question is which part was false. If the solution is suspect 2, weapon 1, room 4 and seat 3 accuses room 4, suspect 2, weapon 3 in round 9, the trace gets nothing today. With the new lines it gets "round 9: seat 3 accuses room 4, suspect 2, weapon 3: wrong weapon". A correct accusation ends in ": right".

The verdict text and the decision to end the game should come from one comparison. I therefore collect the parts that differ from `solution` in a vector called `wrong`, and `wrong.empty()` replaces the present three-way equality. The two conditions are equivalent, because the vector is empty exactly when all three equalities hold. The win branch below it keeps its body, so `winner`, `gameOver_` and `OnWin` behave as before.

I place the new line after the existing `turnEnded_` check, where the accusation is about to be judged. A call that is refused or declined before that point is not an accusation with a verdict, so it gets no line. Recording refused calls as well is tempting, but a script may probe with such calls, and the noise would push useful lines out of a 20-line tail.

Answers are the second weakness. `Answer` pushes "  shown " and the code, and it sets `responder_` to -1 just before doing so. The seat that answered is thus known at that moment and thrown away. Building the text before the reset is enough to name it, so no new member is needed, and that suits a change that leaves the header alone.

The seats that passed can be derived in the same way. `AskNext` moves `responder_` forward by one modulo 6, starting from the suggester, so the seats strictly between `turn_` and `responder_` are those that had nothing to show. Suppose `turn_` is 4, `responder_` is 1 and the code is 34. Today the line is "  shown 34". It becomes "  shown 34 (room 4) by seat 1, after seats 5, 0 had none". If seat 5 answers at once, the line stops after "by seat 5".

The obvious alternative is one trace line per passing seat. I prefer the single line, because the tail is counted in entries and a suggestion that travels round the table would then use up to six of them. The walk in `PassedText` runs over at most five seats and breaks at the responder, so it ends even if it is given a responder that is not a seat.

The "  nobody" line has a different gap. It is pushed when the question returns to `turn_`, and the suggester itself may hold some of the cards. A reader cannot tell a bluff from a decisive result. `Matching(turn_)` answers that, so the line goes on either with the cards the suggester holds or with "holds none either". In the second case no seat holds any of the three cards, which means the suggestion is the solution. A script that fails to accuse after such a line is easy to spot.

The third weakness is how a failed game ends. On a stall, `Play` sets a fault such as "the turn of seat 3 stalled in round 4" and returns false. That does not say whether the seat had rolled, how many steps it had left or where it stood. The round limit says even less, since it names no seat at all. I want a closing summary on the three failing exits inside and after the turn loop: a fault from `RunQueue`, a stall, and no winner.

The summary is seven entries: the solution, then one line per seat with its hand and its place, a mark when it is out, and the dice and steps for the seat last on turn. For the stalled seat 3 it could read "seat 3: holds suspect 1, weapon 4, room 7; in the corridor at 14,7; last on turn, rolled, 2 steps left". I write "last on turn" because at the round limit the turn is already over, though `TurnSeat()` still names the seat that had it.

I considered putting this state into the fault text. The fault is a short statement of the rule that broke, and a test may compare it, so I leave those strings untouched and keep the detail in `trace`. The cost is that the seven entries take room in the tail: 33 of 40 lines, or 13 of 20, remain for history. That is a fair price, because the history is hard to interpret without knowing the hands.

The early return at the top of `Play`, for a table that already has a fault, stays without a summary. Such a fault probably comes from setting up the scripts, before any play, and the fault text is then the whole story. A won game gets no summary either, so its trace ends with the accusation that was right.

The helpers go into the anonymous namespace next to the other file-local functions. `TraceTable` needs only what `Table` already makes public: `solution`, `At`, `TurnSeat` and `trace`. `GuessText` builds the sentence for both suggestions and accusations, and for a suggestion it gives the same string as today. The longer answer lines also keep their present beginnings, so a search for "  shown 34" or "  nobody" in a report still finds them.

A test should pin down the exact accusation line for a right guess and for a guess with one wrong part, and the answer line with and without passing seats. The wrap from seat 5 to seat 0 deserves its own case. A script whose `OnTurn` does nothing would cover the stall: the fault text must be unchanged, and `TraceTail(7)` must begin with the solution and contain "not rolled, 0 steps left" for that seat. Nothing in the new code draws from the random generator, so a given seed still plays the same game.

@@ -5,7 +5,9 @@
  * The constructor deals from the table's own seeded generator, then creates instances for seats
  * 1-5 and writes their starting globals. Play then runs turns, queueing script events and the
  * internal "#ask" and "#answer" steps. The first rule break is kept as the fault, and once set it
- * stops the queue and the game.
+ * stops the queue and the game. The trace tells the game for failure reports: suggestions with
+ * their answers, accusations with their verdicts and, when Play fails during the rounds, the
+ * solution and the state of every seat.
  */
 #include "FakeTable.h"
 
@@ -58,6 +60,69 @@
 }
 
 Table& T() { return *g_table; }
+
+// The parts of a trace line with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+    return s;
+}
+
+// A card code in the words of the suggestions: 12 gives "suspect 2", 25 "weapon 5", 34 "room 4".
+std::string CardText(int code) {
+    int mark = code / 10;
+    const char* kind = mark == 1 ? "suspect " : mark == 2 ? "weapon " : "room ";
+    return kind + std::to_string(code % 10);
+}
+
+std::string CardsText(const std::vector<int>& codes) {
+    std::vector<std::string> parts;
+    for (int code : codes) parts.push_back(CardText(code));
+    return Joined(parts);
+}
+
+// The common sentence of suggestions and accusations; verb is "suggests" or "accuses".
+std::string GuessText(int round, int seat, const char* verb, int room, int person, int weapon) {
+    return "round " + std::to_string(round) + ": seat " + std::to_string(seat) + " " + verb + " room " +
+           std::to_string(room) + ", suspect " + std::to_string(person) + ", weapon " + std::to_string(weapon);
+}
+
+// The seats asked between the suggester and the one that answered, which all had no card to show.
+// Suggester 4 and responder 1 give ", after seats 5, 0 had none". Empty when the first seat asked
+// answered.
+std::string PassedText(int suggester, int responder) {
+    std::vector<std::string> passed;
+    for (int n = 1; n < 6; n++) {
+        int seat = (suggester + n) % 6;
+        if (seat == responder) break;
+        passed.push_back(std::to_string(seat));
+    }
+    if (passed.empty()) return "";
+    return (passed.size() == 1 ? ", after seat " : ", after seats ") + Joined(passed) + " had none";
+}
+
+std::string PlaceText(const Seat& s) {
+    if (s.place == 10) return "on the spot";
+    if (s.place > 0) return "in room " + std::to_string(s.place - 1);
+    return "in the corridor at " + std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// Closes the trace of a failed game with seven entries: the solution, then each seat's hand and
+// place. The seat last on turn also gets its dice and steps, which tell where a stalled turn stood.
+void TraceTable(Table& t) {
+    t.trace.push_back("solution: " + CardsText({t.solution[0], t.solution[1], t.solution[2]}));
+    for (int s = 0; s < 6; s++) {
+        const Seat& seat = t.At(s);
+        std::string line = "seat " + std::to_string(s) + ": holds " + CardsText(seat.hand) + "; " + PlaceText(seat);
+        if (seat.out) line += "; out";
+        if (s == t.TurnSeat()) {
+            line += "; last on turn, ";
+            line += seat.diceDone ? "rolled, " : "not rolled, ";
+            line += std::to_string(seat.steps) + " steps left";
+        }
+        t.trace.push_back(line);
+    }
+}
 
 // Gives 1 only when the caller holds the current turn and has already rolled in it, and 0 for any
 // other caller.
@@ -341,7 +406,8 @@
 // Each round walks seats 0-5, skipping seats that are out. Turn state is reset even for the
 // passive seat, whose turn then passes at once. A scripted turn raises OnTurn and runs the queue
 // empty, and it must end with turn_end or turn_end2. True means gameOver_ was set, by a correct
-// accusation or by every scripted seat being out.
+// accusation or by every scripted seat being out. A fault, a stall or the round limit closes the
+// trace with the state of the table.
 bool Table::Play(int maxRounds) {
     if (!fault.empty()) return false;
     for (rounds = 1; rounds <= maxRounds; rounds++) {
@@ -355,15 +421,20 @@
             if (s == kPassive) continue;
             Raise(s, "OnTurn");
             RunQueue();
-            if (!fault.empty()) return false;
+            if (!fault.empty()) {
+                TraceTable(*this);
+                return false;
+            }
             if (gameOver_) return true;
             if (!turnEnded_) {
                 Fault("the turn of seat " + std::to_string(s) + " stalled in round " + std::to_string(rounds));
+                TraceTable(*this);
                 return false;
             }
         }
     }
     Fault("no winner after " + std::to_string(maxRounds) + " rounds");
+    TraceTable(*this);
     return false;
 }
 
@@ -486,8 +557,7 @@
     suggestion_[1] = 10 + person;
     suggestion_[2] = 20 + weapon;
     Enter(person, room);
-    trace.push_back("round " + std::to_string(rounds) + ": seat " + std::to_string(seat) + " suggests room " +
-                    std::to_string(room) + ", suspect " + std::to_string(person) + ", weapon " + std::to_string(weapon));
+    trace.push_back(GuessText(rounds, seat, "suggests", room, person, weapon));
     for (int n = 1; n < 6; n++) Raise(n, "OnOtherSuiri", {seat, room, person, weapon});
     responder_ = seat;
     Raise(-1, "#ask");
@@ -501,7 +571,11 @@
     responder_ = (responder_ + 1) % 6;
     if (responder_ == turn_) {
         responder_ = -1;
-        trace.push_back("  nobody");
+        // The suggester may hold some of the cards itself. When it holds none either, the three
+        // cards are in no hand, so the suggestion is the solution.
+        std::vector<int> own = Matching(turn_);
+        trace.push_back("  nobody, seat " + std::to_string(turn_) +
+                        (own.empty() ? " holds none either" : " itself holds " + CardsText(own)));
         Raise(turn_, "OnSuiriResult", {-1});
         Raise(turn_, "OnSuiriEnd");
         return;
@@ -539,8 +613,10 @@
         Raise(-1, "#ask");
         return;
     }
+    // responder_ still names the seat that answered, so the line is made before the reset.
+    trace.push_back("  shown " + std::to_string(code) + " (" + CardText(code) + ") by seat " +
+                    std::to_string(responder_) + PassedText(turn_, responder_));
     responder_ = -1;
-    trace.push_back("  shown " + std::to_string(code));
     Raise(turn_, "OnSuiriResult", {code});
     Raise(turn_, "OnSuiriEnd");
 }
@@ -557,7 +633,15 @@
     if (turnEnded_) Fault("accused after the turn ended");
     s.diceDone = true;
     suggested_ = true;  // the accusation's view is shown: the turn ends with turn_end2
-    if (person + 10 == solution[0] && weapon + 20 == solution[1] && room + 30 == solution[2]) {
+    // The parts that miss the solution, in the order of the trace line. With none the accusation
+    // is right.
+    std::vector<std::string> wrong;
+    if (room + 30 != solution[2]) wrong.push_back("room");
+    if (person + 10 != solution[0]) wrong.push_back("suspect");
+    if (weapon + 20 != solution[1]) wrong.push_back("weapon");
+    trace.push_back(GuessText(rounds, seat, "accuses", room, person, weapon) +
+                    (wrong.empty() ? ": right" : ": wrong " + Joined(wrong)));
+    if (wrong.empty()) {
         winner = seat;
         gameOver_ = true;
         Raise(seat, "OnWin");
